The create-project sheet takes its project folder only through the "choose folder" button, even when the user already has that folder open in a file manager. Let a single local folder be dropped anywhere on the sheet, the name and domain fields included, with the same result as choosing it. While the drag is over the sheet, the folder row should show the folder it would take. If the drag leaves, the earlier state must return and the form must stay untouched. Several items, plain files and remote locations are not taken as the folder, and text dragging in the fields keeps working. A drop must never move the user's folder.

In connectControls the folder has one way in: a click on m_chooseFolder, which is connected to chooseFolder. Nothing there deals with drags. A user with the site's folder already open in a file manager has to find it again in a dialog, although every file manager can hand over its URL. The folder is one of the few things this sheet asks for, so a drop is a natural second way to give it.

The name and domain fields make the gap slightly worse. A QLineEdit accepts drops of its own when the drag offers plain text, and file managers commonly offer the path or URL as text beside the URL list. A folder released a little too high can therefore end up as text in the project name. Accepting drops on the sheet alone would not cure that, because the field under the pointer is asked first.

The usual Qt solution is to override dragEnterEvent, dragLeaveEvent and dropEvent on the sheet. That needs declarations in the class, and it would still miss the two line edits, which would have to be subclassed or told to refuse every drop. The second option would break ordinary text dragging. An event filter installed on the sheet and on both fields covers all three widgets with one set of rules and needs no change to the class's interface. A small QObject in an unnamed namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter decides at DragEnter and remembers the result in m_folder. An empty m_folder means that the current drag is not for it, and then every handler returns false, so the event goes on to the watched widget. That keeps text drags in the fields as they are, because the line edit still sees the enter, move, leave and drop events. Deciding once also avoids a file system check on every mouse move, which could be slow on a network mount.

What counts as a folder is deliberately narrow. There must be exactly one URL, it must be a local file URL, and QFileInfo must say that it is a directory. With two folders I would have to guess which one is meant, and with a file I would have to guess whether its parent is meant. Refusing is clearer, because the pointer then shows that the drop is not possible. A symbolic link to a directory passes, since QFileInfo::isDir follows links.

Some sources end a directory's URL with a slash. For file:///srv/www/shop/ the local path is /srv/www/shop/, and QDir::cleanPath turns it into /srv/www/shop. The form then holds the path without the stray slash, which is also how a file dialog normally reports it. The root directory stays "/".

The drop action needs more care than the rest. A drag source may propose a move, and a target that accepts the proposal tells the source that the data has been moved, so the source may then delete it. This sheet only records where the folder is, so it must not answer with a move. I choose a link when the source offers one and a copy otherwise, and I refuse a drag that offers neither. Since setDropAction replaces the proposed action, the event must be accepted with accept() and not with acceptProposedAction().

Because the whole sheet is the target, the user needs to see where the folder will go. The folder row already has a label for a path and a placeholder for its absence, so I use it as the preview. On enter it shows the dragged path, and on leave refreshControls puts back what m_form says. This needs no new text and no extra styling, and m_form does not change before the drop.

For that, the choice between the two labels has to be usable with a path that is not in the form. Today refreshControls does it inline, from m_form.directoryURL. I move it into showFolderPath, which takes the two labels and a path and treats an empty path as no folder. refreshControls passes the form's path, or an empty string when directoryURL has no value. The two conditions agree as long as the form never holds a URL with an empty local path. That is probably guaranteed, because setFolder should ignore an empty path, and I will check it.

Take a sheet without a folder and a drag of /srv/www/shop whose source offers copy, move and link. Under the present lines the drag has no effect on the form, and m_noFolder stays visible. Under the new lines the enter event is accepted with Qt::LinkAction, m_folder shows /srv/www/shop and m_noFolder is hidden, while directoryURL is still empty. If the drag leaves, refreshControls passes an empty string and the placeholder returns. If the folder is dropped, setFolder receives /srv/www/shop, just as it would from the chooser.

Now take a form that already holds /srv/www/old and a drag of two folders. The filter finds two URLs, m_folder stays empty and all its handlers return false, so the row keeps showing /srv/www/old. A drag of a word from another program has no URLs at all, and over the domain field it still reaches the QLineEdit.

When the pointer passes from the blank part of the sheet to the name field, Qt sends a leave to the old target and an enter to the new one. Both reach the same filter, so the preview is withdrawn and set again within the same handling, which should not be visible. Each enter overwrites m_folder, so nothing remains from an earlier drag. After a drop Qt sends no leave, so the drop handler clears m_folder itself before it hands the path on.

The filter is a child of the sheet, so it is destroyed with it, and its lambdas can capture this safely. A drop during a running creation behaves like a choice from the dialog: it changes the form for the next attempt. The running creation probably works on its own copy of the input, so I add no separate rule for that case. The comment in makeDetails that credits refreshControls with showing exactly one of the two labels has to name showFolderPath instead, and the overview at the top should mention the drop.

A test can send a QDragEnterEvent, a QDragLeaveEvent and a QDropEvent with a QMimeData that holds the URL of a temporary directory. It should pin down that entering changes the label named "folder" but not form().directoryURL, that leaving restores the earlier state, and that dropping sets the URL. It should do the same over the "name" field and check that its text stays empty. Further cases are a file, two folders, a source that offers copy and move, where the answer must be Qt::CopyAction, and a source that offers only a move, which must be refused.

@@ -7,7 +7,9 @@
  * the controls. A creation runs through BusySheet::runClosable with copies of the callbacks, so a
  * report can still be made after the sheet has closed and been deleted. A new environment is
  * composed in a nested CreateEnvironmentView, whose result comes back through a static coroutine
- * that checks the sheet still exists.
+ * that checks the sheet still exists. The folder is chosen in a file dialog or dropped on the
+ * sheet; while a folder is dragged over the sheet, the folder row previews it and m_form stays as
+ * it is until the drop.
  */
 #include "ui/CreateProjectView.h"
 
@@ -22,7 +24,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -30,12 +35,138 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tavolen::ui {
+
+namespace {
+
+// Shows `path` in the folder row, or the placeholder when `path` is empty.
+void showFolderPath(ElidedLabel *folder, QLabel *placeholder, const QString &path)
+{
+    const bool hasPath = !path.isEmpty();
+    folder->setVisible(hasPath);
+    placeholder->setVisible(!hasPath);
+    if (hasPath) {
+        folder->setFullText(path);
+    }
+}
+
+// The path of the one local folder that `data` carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    // Some sources end a folder's URL with a slash, which cleanPath takes off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The action to accept a folder with. The sheet only refers to the folder, so it never answers with
+// a move, after which the source might delete the folder.
+Qt::DropAction folderDropAction(Qt::DropActions possible)
+{
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes folders dropped on the widgets it is installed on. Every other drag is left to the widget
+// itself, so text can still be dragged into a field.
+class FolderDropFilter final : public QObject
+{
+public:
+    using FolderCallback = std::function<void(const QString &path)>;
+
+    FolderDropFilter(FolderCallback onEnter,
+                     std::function<void()> onLeave,
+                     FolderCallback onDrop,
+                     QObject *parent)
+        : QObject(parent)
+        , m_onEnter(std::move(onEnter))
+        , m_onLeave(std::move(onLeave))
+        , m_onDrop(std::move(onDrop))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The enter and move events are drop events too.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return accept(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        m_folder = draggedFolder(event->mimeData());
+        if (!accept(event)) {
+            m_folder.clear();
+            return false;
+        }
+        m_onEnter(m_folder);
+        return true;
+    }
+
+    bool accept(QDropEvent *event) const
+    {
+        const Qt::DropAction action = folderDropAction(event->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction) {
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    bool leave()
+    {
+        if (m_folder.isEmpty()) {
+            return false;
+        }
+        m_folder.clear();
+        m_onLeave();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (!accept(event)) {
+            return false;
+        }
+        // No leave event follows a drop.
+        const QString folder = m_folder;
+        m_folder.clear();
+        m_onDrop(folder);
+        return true;
+    }
+
+    FolderCallback m_onEnter;
+    std::function<void()> m_onLeave;
+    FolderCallback m_onDrop;
+    // The folder being dragged over a watched widget; empty when the drag is not for this filter.
+    QString m_folder;
+};
+
+} // namespace
 
 // m_form is built from m_environments after that list has been moved in, which only works because
 // m_environments is declared before m_form. For the same reason m_environmentArea must be declared
@@ -118,7 +249,7 @@
     // Without this the button would become the default button whenever it has focus, and Return
     // would open the folder chooser instead of pressing Create.
     m_chooseFolder->setAutoDefault(false);
-    // The folder label and its placeholder share this slot with the same stretch; refreshControls
+    // The folder label and its placeholder share this slot with the same stretch; showFolderPath
     // makes exactly one of them visible.
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_noFolder, 1);
@@ -199,6 +330,18 @@
         refreshControls();
     });
     connect(m_chooseFolder, &QPushButton::clicked, this, &CreateProjectView::chooseFolder);
+    // A dragged folder shows in the folder row before it is dropped; when the drag leaves,
+    // refreshControls brings back what the form holds.
+    auto *folderDrops = new FolderDropFilter(
+        [this](const QString &path) { showFolderPath(m_folder, m_noFolder, path); },
+        [this] { refreshControls(); },
+        [this](const QString &path) { setFolder(path); },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    // The text fields accept drops of their own and could take the folder's path as text.
+    m_name->installEventFilter(folderDrops);
+    m_domain->installEventFilter(folderDrops);
     connect(
         m_newEnvironment, &QPushButton::clicked, this, &CreateProjectView::showCreateEnvironment);
     connect(m_cancel, &QPushButton::clicked, this, &CreateProjectView::reject);
@@ -353,12 +496,9 @@
 
 void CreateProjectView::refreshControls()
 {
-    const bool hasFolder = m_form.directoryURL.has_value();
-    m_folder->setVisible(hasFolder);
-    m_noFolder->setVisible(!hasFolder);
-    if (hasFolder) {
-        m_folder->setFullText(m_form.directoryURL->toLocalFile());
-    }
+    showFolderPath(m_folder,
+                   m_noFolder,
+                   m_form.directoryURL ? m_form.directoryURL->toLocalFile() : QString());
     // Create needs both a form that can create and no creation already running.
     m_create->setEnabled(m_form.canCreate() && !isBusy());
 }
